The registry interface promises that keys are opened in the view of a 32-bit program. The Windows implementation keeps that promise only while the program itself is built as 32-bit. In a 64-bit build, opening, creating and deleting a key under a redirected path such as HKLM\Software reaches the 64-bit view, so entries that a 32-bit build wrote are missed and new ones land elsewhere. Please make these three operations use the 32-bit view in a 64-bit build too. An access mask that already names a view should keep it, and 32-bit builds must behave exactly as today.

The contract in registry.h says that keys opened through this interface are in the view of a 32-bit program. The Windows side does nothing to bring that about. OpenKey hands the caller's access mask to RegOpenKeyExA unchanged, CreateKey calls RegCreateKeyA, and DeleteKey calls RegDeleteKeyA. None of these calls names a view, so Windows picks the view that matches the bitness of the process. In a 32-bit build that happens to be the promised one.

The file already expects to be compiled for 64-bit. The comment above ToHkey explains that the predefined keys are named through the header's own constants so that they stay right whatever the width of a handle. The handles would therefore survive a 64-bit build, but the view would not. The cause is that the promise rests on a process default which changes with the build.

Take OpenKey with kHkeyLocalMachine, the sub-key Software\Example and kKeyRead, which is 0x20019. In a 64-bit build the present line passes 0x20019 and Windows looks in the 64-bit branch of Software. If a 32-bit build created the key, it lies under Software\WOW6432Node, and the call answers that the file is not found. With KEY_WOW64_32KEY added, the mask becomes 0x20219 and the same path reaches the key. In a 32-bit build the mask stays 0x20019, because there the added value is zero.

I could put WOW6432Node into the paths instead, but Windows documents the access flag as the way to choose a view, and the text of a path does not say which keys are redirected and which are shared. The flag leaves that decision to the system and has no effect on shared keys. I could also leave the choice to callers, but registry.h defines no access right for a view and states the promise for the interface as a whole. The implementation is where it has to be kept.

The flag cannot simply be combined with every mask. Windows rejects a mask that contains both KEY_WOW64_32KEY and KEY_WOW64_64KEY as an invalid parameter. OpenKey accepts any std::uint32_t, so a caller could pass 0x20119, which is kKeyRead with the 64-bit view. That request works today, and a blind OR would turn it into an error. InProgramView therefore returns a mask that names either view as it came, and adds kProgramView only to one that names none. Probably no caller does this now, since the platform headers offer no constant for it, but the check costs one comparison.

CreateKey needs a different function, because RegCreateKeyA has no access parameter and so no place for the flag. RegCreateKeyExA has one, and then I have to say which rights I want. KEY_ALL_ACCESS would be wrong: it fails on a key that the user may open but not fully control. MAXIMUM_ALLOWED asks for whatever the user is granted, which is the closest match to a call that names no rights at all. The mask passed is then 0x02000000 with the flag, or 0x02000200. The other arguments are the plain ones: a non-volatile key, no class, default security, and no interest in whether the key was new.

DeleteKey matters as much as the other two. If only opening and creating moved to the 32-bit view, a 64-bit build would create a key in one branch and then try to delete it in the other, which leaves the key behind or removes a namesake. RegDeleteKeyExA takes the view as its access argument, and like RegDeleteKeyA it refuses a key that still has sub-keys, so the rule stated in registry.h holds. The remaining registry operations take no sub-key path. They act on the key they are given, so they follow the view in which it was opened.

For 32-bit builds I want the present calls to remain literally in place. RegDeleteKeyExA is missing from older Windows versions, and importing it would keep the program from starting there. The program does care about such systems: win32_platform.h speaks of a Windows too old to offer a feature. The flag itself is also unknown to the oldest of them. A compile-time choice on _WIN64 settles both points, since any Windows that runs a 64-bit build has the function and the flag. A run-time lookup would add machinery for a case that cannot occur.

I keep the conditional code in the unnamed namespace, in one constant and two small wrappers, so that the member functions read the same for both builds. CreateKey still clears `opened` on failure, because only the call that produces `status` changes. The interface does not change, so nothing else in the program has to. A 64-bit build that has already written keys into the 64-bit branch would stop finding them there, and that follows directly from the request.

A test has to run against the real registry from a 64-bit build, since the simulated machine does not go through this code. HKCU\Software\Classes\CLSID is a good place, because it is redirected and needs no administrator rights. The test should create a key through Win32Registry, find it with a direct RegOpenKeyExA that names KEY_WOW64_32KEY, and miss it with KEY_WOW64_64KEY. It should then delete the key and find it gone. One more check should open a key with an explicit 64-bit view and expect success. In a 32-bit build, the existing behaviour is the expectation.

@@ -4,6 +4,15 @@
 
 namespace platform::win32 {
 namespace {
+
+// The view of the registry that platform/registry.h promises: that of a 32-bit program. A
+// 32-bit build has it by default, and a Windows without 64-bit support may not know the flag,
+// so only a 64-bit build asks for it.
+#ifdef _WIN64
+constexpr REGSAM kProgramView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kProgramView = 0;
+#endif
 
 // The door's root constants carry the 32-bit values of the predefined keys; naming the
 // header's own constants keeps them right whatever the width of a handle.
@@ -22,8 +31,39 @@
   }
 }
 
+// `access` with the program's view added. A mask that names a view already keeps it: Windows
+// refuses a mask with both.
+REGSAM InProgramView(REGSAM access) {
+  constexpr REGSAM kEitherView = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+  if ((access & kEitherView) != 0) {
+    return access;
+  }
+  return access | kProgramView;
+}
+
 RegistryKey FromHkey(HKEY key) {
   return reinterpret_cast<RegistryKey>(key);
+}
+
+// RegCreateKeyA in the program's view. The plain call cannot name a view; the extended one
+// can, and asks for every right the user is granted, as the plain one names none.
+LONG CreateKeyInProgramView(HKEY key, const char* subKey, HKEY* result) {
+#ifdef _WIN64
+  return ::RegCreateKeyExA(key, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           InProgramView(MAXIMUM_ALLOWED), nullptr, result, nullptr);
+#else
+  return ::RegCreateKeyA(key, subKey, result);
+#endif
+}
+
+// RegDeleteKeyA in the program's view. RegDeleteKeyExA is missing from older 32-bit Windows,
+// where importing it would keep the program from starting.
+LONG DeleteKeyInProgramView(HKEY key, const char* subKey) {
+#ifdef _WIN64
+  return ::RegDeleteKeyExA(key, subKey, kProgramView, 0);
+#else
+  return ::RegDeleteKeyA(key, subKey);
+#endif
 }
 
 }  // namespace
@@ -31,14 +71,14 @@
 long Win32Registry::OpenKey(RegistryKey key, const std::string& subKey, std::uint32_t access,
                             RegistryKey& opened) {
   HKEY result = nullptr;
-  LONG status = ::RegOpenKeyExA(ToHkey(key), subKey.c_str(), 0, access, &result);
+  LONG status = ::RegOpenKeyExA(ToHkey(key), subKey.c_str(), 0, InProgramView(access), &result);
   opened = status == ERROR_SUCCESS ? FromHkey(result) : 0;
   return status;
 }
 
 long Win32Registry::CreateKey(RegistryKey key, const std::string& subKey, RegistryKey& opened) {
   HKEY result = nullptr;
-  LONG status = ::RegCreateKeyA(ToHkey(key), subKey.c_str(), &result);
+  LONG status = CreateKeyInProgramView(ToHkey(key), subKey.c_str(), &result);
   opened = status == ERROR_SUCCESS ? FromHkey(result) : 0;
   return status;
 }
@@ -81,7 +121,7 @@
 }
 
 long Win32Registry::DeleteKey(RegistryKey key, const std::string& subKey) {
-  return ::RegDeleteKeyA(ToHkey(key), subKey.c_str());
+  return DeleteKeyInProgramView(ToHkey(key), subKey.c_str());
 }
 
 long Win32Registry::DeleteValue(RegistryKey key, const std::string& name) {
